When worker a cannot change into the test directory, or cannot list its own open descriptors, the failure does not arrive as a failed call with the system's error number. Both should be reported that way, so that a broken environment is not mistaken for a locking fault.

Both jobs make system calls inside worker a, and neither passes on why such a call fails. The enter lambda sets iserrno to 0 and then returns the result of chdir. If chdir fails, the job gives -1 while iserrno still says that all is well. The count lambda uses the throwing directory_iterator on /proc/self/fd, so a failure there leaves the lambda as an exception instead of a result. That probably ends the worker process, and the test then learns only that its worker is gone.

The library's own convention is -1 with the reason in iserrno, which is the system's errno when a system call fails. The worker's jobs are library calls for the most part, and the worker probably copies iserrno into the answer that succeeds examines, though that copying is worth confirming in the worker's code. Following the same convention in these two lambdas therefore needs no new channel. For the listing I prefer the std::error_code overloads to a try block, because both the constructor and increment have one and the error value goes straight into iserrno.

Take a directory that does not exist. Today enter returns -1 with iserrno 0; afterwards it returns -1 with iserrno equal to ENOENT. If /proc is not mounted, count throws today; afterwards it returns -1, also with ENOENT, and j.number is 0. When both calls succeed, the jobs still return 0 with iserrno 0.

The loop has to check the error after the constructor and after each increment, because a listing can also fail halfway. In that case j.number holds a partial count, but the job returns -1, so the EXPECT_TRUE around it fails and the number does not pass as a good one. The count itself must not shift, since tests compare it between calls: one iterator is open during the listing, as before, and its own descriptor is included in the same way. The existing descriptor checks compare such counts only with one another, so a shift common to all of them would not show there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace process_testing {
@@ -74,8 +75,9 @@
         build(4);
         other = GetParam().make(dir);
         const auto enter = [](Job &j) {
-            iserrno = 0;
-            return chdir(j.name);
+            // Like a library call: -1, and the system's errno in iserrno.
+            iserrno = chdir(j.name) == 0 ? 0 : errno;
+            return iserrno == 0 ? 0 : -1;
         };
         // The chdir runs inside worker a, whose current directory is where relative names are
         // resolved.
@@ -113,12 +115,15 @@
     }
     long descriptors() {
         const auto count = [](Job &j) {
-            iserrno = 0;
             j.number = 0;
-            // The worker's own descriptors are counted, not those of the test process.
-            for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+            // The worker's own descriptors are counted, not those of the test process. A listing that fails, at
+            // once or halfway, is told as a failed call; an exception would not reach the test.
+            std::error_code error;
+            std::filesystem::directory_iterator entry("/proc/self/fd", error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
                 ++j.number;
-            return 0;
+            iserrno = error.value();
+            return error ? -1 : 0;
         };
         EXPECT_TRUE(succeeds(a, jobs::call(0, count)));
         return a.last().number;
